Reading a content file costs more work per byte than the format needs. ReadLine tests every byte of a line separately against LF, CR and 0x1A, and then examines the line break several more times before taking it. ReadChar goes through the full text-mode check even for an ordinary letter. Please rework the reading path so that ordinary text passes through in larger steps and a line break already in the buffer is handled once. The characters, lines, state flags, line numbers and cut-line reports that callers get must stay exactly as they are today.

The format has three bytes that need attention: LF, CR and 0x1A. Everything else goes to the caller as it stands. Real content is mostly that other kind of byte, so the reading path should be built around it. At present the common case pays for the rare ones, in both ReadLine and ReadChar.

In ReadLine the loop over a run advances one byte at a time. Each step compares run with wanted and then the byte with kLineFeed, kCarriageReturn and kEndOfText. The comment above the loop says that the run is copied at once, and the memcpy does that, but finding the length of the run is still bytewise.

The end of a line is worse in proportion. The run loop stops at the break, Look examines it again and returns kLineFeed, and the loop breaks out with the LF still in the stream. ReadChar then tests the flags and calls Look a second time, and Take finally inspects the byte once more to decide between one and two bytes. For short lines, this fixed cost matters as much as the scan.

ReadChar has a smaller version of the same problem. An ordinary letter goes through Look, a comparison with kEnd and then Take, although the only effect is that position_ moves by one. The section scanner and the fuzz harness both read with ReadChar, so this path deserves the same care as ReadLine.

For the run I want a file-local function, PlainRun, that tests eight bytes at a time. It loads a word with memcpy, which is safe at any alignment, and asks whether one of the three special bytes occurs in it. The usual arithmetic does this: XOR the word with the byte repeated eight times, and then detect a zero byte. As a yes or no answer for the whole word, this test is exact.

The position of the hit inside the word is a different matter. A borrow can mark a byte above the real match, and which end of the word comes first depends on the byte order of the machine. So I do not derive a position from the marks. When a word holds a special byte, or fewer than eight bytes remain, a plain byte loop finishes the run. It costs at most eight tests and works on either byte order.

I considered memchr, but three special bytes would need three searches. A search for CR or 0x1A in a file that has neither would scan up to the whole limit each time. Another option is to translate the text as the buffer is filled, so that a line search needs only LF. That would change when a 0x1A and the text after it are noticed, which callers can observe through the reports. The word scan leaves the timing of those discoveries where it is.

The CR LF rule currently exists in two forms, one in Look and one in Take. A third copy in ReadLine would be a poor trade, so LineBreakSize states the rule once: 1 for LF, 2 for CR LF, and 0 otherwise. It also returns 0 for a CR that is the last byte it may examine, because the answer is not known yet. Look still calls Refill in that case before it asks.

With that, ReadLine can finish most lines itself. After copying the run it asks whether a whole break follows in the buffer. If so, it calls Take(kLineFeed), which keeps the counting of line_ in one place, terminates the text, clears lineCut_ and returns. Otherwise it goes on as it does now: another round when the buffer ran out or the line is full, and Look for a 0x1A, a lone CR or a break split between two reads.

Take the fifteen bytes of "title=Harbour" followed by CR LF, alone in the buffer. Today the loop accepts thirteen bytes one by one, stops at the CR, and Look, ReadChar, Look and Take follow; line_ goes from 1 to 2 and position_ from 0 to 15. With the new code the first word, "title=Ha", passes in one step. Seven bytes remain, so the byte loop accepts five more and stops at the CR. LineBreakSize returns 2, and line_ and position_ end at the same 2 and 15, with the same text in the line.

The full line is the case that is easiest to get wrong. With 1024 letters x and then LF, wanted is 1023 today, the loop ends with a full line, ReadChar discards the last x, and lineCut_ becomes true. In the new code PlainRun also stops at 1023, LineBreakSize sees an x and returns 0, and the same ReadChar call discards the x and sets lineCut_. With exactly 1023 letters before the LF, the break is taken directly and lineCut_ is false, which is also what the present comparison yields.

End of file and read errors keep their present route. If Refill delivers nothing, end_ is set unless bad_ is, and the closing ReadChar sets fail_. A lone CR still enters the line as a character, and if the attempt to read past it sets bad_, the loop condition ends the line after that CR. The shortcut in ReadChar sits below the flag test, so a stream with a flag set still returns kEnd and sets fail_.

The comments in ReadLine need to follow. The opening one says that the LF is left in the stream, which now holds only for some lines. The closing one describes throwing away the LF as the normal case, while from now on it covers only lines that the loop could not finish. I also want two compile-time checks on the word test, one with an LF in the word and one with near misses such as 0x0B, 0x09 and 0x8A, since that arithmetic is easy to damage unnoticed.

A test should compare lines, flags and line numbers with a simple bytewise model. It should put each special byte at every offset from 0 to 16 in a line, so that it lands on each place in a word and in the bytewise tail. It should also place a CR as the last byte of one 64 KiB read with its LF in the next, and cover lines of 1022, 1023 and 1024 characters with both kinds of break. Bytes of 0x80 and above belong in the data too, because they exercise the high bits that the word test relies on.

@@ -2,6 +2,7 @@
 #include "content/SectionStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/StopSignals.h"
@@ -11,6 +12,57 @@
 constexpr unsigned char kCarriageReturn = '\r';
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The lowest and the highest bit of each byte of a word, for tests of eight bytes at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether the text-mode rules pass a byte on as it stands: every one but LF, CR and 0x1A.
+constexpr bool IsPlain(unsigned char c) {
+  return c != kLineFeed && c != kCarriageReturn && c != kEndOfText;
+}
+
+// Whether one of the eight bytes of `word` is `c`. Only the answer for the whole word is exact:
+// a borrow can mark a byte above the one that matched, so the marks give no position.
+constexpr bool HoldsByte(uint64_t word, unsigned char c) {
+  const uint64_t difference = word ^ (kLowBits * c);
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+static_assert(HoldsByte(0x61616161610A6161, kLineFeed));
+static_assert(!HoldsByte(0x8A8B0B090B09FF00, kLineFeed));
+
+// How many of the `count` bytes come before the first LF, CR or 0x1A; `count` when none is there.
+size_t PlainRun(const unsigned char* bytes, size_t count) {
+  size_t run = 0;
+  while (count - run >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + run, kWordSize);
+    if (HoldsByte(word, kLineFeed) || HoldsByte(word, kCarriageReturn) ||
+        HoldsByte(word, kEndOfText)) {
+      break;
+    }
+    run += kWordSize;
+  }
+  // The word that holds a special byte, or the last few bytes, one by one.
+  while (run < count && IsPlain(bytes[run])) {
+    ++run;
+  }
+  return run;
+}
+
+// The size of the line break that `bytes` starts with: 1 for LF, 2 for CR LF. It is 0 when there
+// is none, and also for a CR that is the last of the `count` bytes, which may yet begin one.
+constexpr size_t LineBreakSize(const unsigned char* bytes, size_t count) {
+  if (count >= 1 && bytes[0] == kLineFeed) {
+    return 1;
+  }
+  if (count >= 2 && bytes[0] == kCarriageReturn && bytes[1] == kLineFeed) {
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,6 +130,10 @@
     fail_ = true;
     return kEnd;
   }
+  // Most characters are plain bytes already in the buffer; they need no closer look.
+  if (position_ < length_ && IsPlain(buffer_[position_])) {
+    return buffer_[position_++];
+  }
   const int c = Look();
   if (c == kEnd) {
     if (!bad_) {
@@ -99,8 +155,9 @@
 }
 
 void SectionStream::ReadLine(char* line) {
-  // Takes characters up to the LF (left in the stream), the end of the file or a full line;
-  // a stream with a flag set takes nothing.
+  // Takes characters up to the line break, the end of the file or a full line; a stream with a
+  // flag set takes nothing. A break that is whole in the buffer is taken in the loop, which
+  // finishes the line there; every other ending is left to the code after the loop.
   size_t count = 0;
   while (!AnyFlag() && count < kLineLength) {
     if (position_ == length_ && !Refill()) {
@@ -110,18 +167,22 @@
     // Copy the run of plain bytes at once; only LF, CR and 0x1A need a closer look.
     const unsigned char* bytes = buffer_.get() + position_;
     const size_t available = length_ - position_;
-    const size_t wanted = kLineLength - count < available ? kLineLength - count : available;
-    size_t run = 0;
-    while (run < wanted && bytes[run] != kLineFeed && bytes[run] != kCarriageReturn &&
-           bytes[run] != kEndOfText) {
-      ++run;
-    }
+    const size_t run = PlainRun(bytes, std::min(kLineLength - count, available));
     std::memcpy(line + count, bytes, run);
     count += run;
     position_ += run;
-    if (run == wanted) {
+    // The usual end of a line, a full one included: its break follows in the buffer.
+    if (LineBreakSize(bytes + run, available - run) != 0) {
+      Take(kLineFeed);
+      line[count] = '\0';
+      lineCut_ = false;
+      return;
+    }
+    if (run == available || count == kLineLength) {
       continue;
     }
+    // What is left is a 0x1A, a CR that is a character of the line, or a CR at the end of the
+    // buffer. Look reads on for the last one, and may find that it begins a line break.
     const int c = Look();
     if (c == kLineFeed) {
       break;
@@ -134,8 +195,9 @@
     Take(c);
   }
   line[count] = '\0';
-  // Throws away the character after the line: its LF, or the 1024th character of an over-long
-  // line. After the end of the file (or a read error) this sets the fail flag.
+  // Throws away the character after a line that the loop did not finish: an LF that it left in
+  // the stream, or the 1024th character of an over-long line. After the end of the file (or a
+  // read error) this sets the fail flag.
   const int after = ReadChar();
   lineCut_ = count == kLineLength && after != kLineFeed && after != kEnd;
 }
@@ -149,18 +211,21 @@
     return kEnd;
   }
   const unsigned char c = buffer_[position_];
+  if (IsPlain(c)) {
+    return c;
+  }
   // A 0x1A is never taken, so every later look meets it again as the end of the file.
   if (c == kEndOfText) {
     NoteTextAfterEnd();
     return kEnd;
   }
-  if (c == kCarriageReturn) {
-    if (position_ + 1 == length_) {
-      Refill();
-    }
-    if (position_ + 1 < length_ && buffer_[position_ + 1] == kLineFeed) {
-      return kLineFeed;
-    }
+  // Only the byte after a CR tells whether the two are a line break. A CR that ends the buffer
+  // waits for that byte; when none arrives, it is a character like any other.
+  if (c == kCarriageReturn && position_ + 1 == length_) {
+    Refill();
+  }
+  if (LineBreakSize(buffer_.get() + position_, length_ - position_) != 0) {
+    return kLineFeed;
   }
   return c;
 }
@@ -171,7 +236,7 @@
     return;
   }
   ++line_;
-  position_ += buffer_[position_] == kCarriageReturn ? 2 : 1;
+  position_ += LineBreakSize(buffer_.get() + position_, length_ - position_);
 }
 
 void SectionStream::NoteTextAfterEnd() {
